The telnet and ping consoles open in the first installed terminal from a fixed list. Apart from xdg-terminal-exec and x-terminal-emulator, that list ignores which desktop is running. A KDE user who also has gnome-terminal installed, but neither of those two launchers, gets gnome-terminal instead of konsole.

When neither launcher is installed, the console should open in the running desktop's own terminal if it is present, for GNOME, KDE, XFCE, MATE, LXDE and LXQt. The launchers must keep their precedence. Without a recognised desktop, the choice must stay as it is today.

The `terminals` table mixes two kinds of entry. `xdg-terminal-exec` and `x-terminal-emulator` stand for a terminal that somebody has already chosen, while the entries after them are ordinary emulators in a fixed order. The loop walks the table from the top, calls `starter.Find` for each name and starts the first one that exists. That is right for the two launchers, but for the other entries the position in the table decides, and the position says nothing about the session the user is in.

The gap shows on a machine that has neither launcher and more than one emulator. Suppose `XDG_CURRENT_DESKTOP` is `KDE`, and both `gnome-terminal` and `konsole` are installed. Today the loop finds `gnome-terminal` first and starts it with `--`, then the tool and its operands, although `konsole` is the terminal that belongs to the session. With the new order `konsole` is tried before `gnome-terminal`, so it is started with `-e`, then the same tool and operands.

The session already publishes what I need: `XDG_CURRENT_DESKTOP` holds the name of the running desktop. I give `Terminal` a `desktop` member that defaults to `nullptr`, and fill it in for the six emulators that belong to a desktop: GNOME, KDE, XFCE, MATE, LXDE and LXQt. Because the member comes last and has a default, the entries for `alacritty`, `kitty`, `foot` and `xterm` can stay as they are. They belong to no desktop, so they should never be moved forward.

The launchers need to be told apart from those emulators without a desktop, because the desktop's terminal must go after the former and before the latter. I could put a flag in the struct or rely on the first two table positions, but a separate `launchers` array states the distinction most plainly. The precedence of the launchers matters: they express an explicit choice, and a guess from the desktop name must not override it. So on KDE with `x-terminal-emulator` and `konsole` both installed, `x-terminal-emulator` still wins, as it does now.

Another approach would be to reorder the table by hand, for instance with `konsole` above `gnome-terminal`. That only moves the same complaint to users of a different desktop. A lookup of the user's preferred terminal in each desktop's settings would be more exact, but it would mean a separate mechanism per desktop, which is far too much for opening a console. `terminalsInOrder` therefore builds a list of pointers into the two arrays: launchers first, then the matching emulators, then everything not yet in the list, in table order.

The variable may hold several names separated by colons, as in `Budgie:GNOME`. A comparison of the whole string would miss that case, so I split it and go through the names in the order given. `Budgie` matches no entry and `GNOME` brings `gnome-terminal` forward. I compare without regard to case, since sessions may not all spell their names alike and there is no entry that this could confuse with another.

When the variable is unset or empty, the split yields one empty string. No entry has an empty desktop name, and the check on `terminal.desktop` skips entries that have none, so nothing matches and the resulting order is exactly the old table order. An unknown desktop name ends the same way. A name given twice puts the same pointer in the list twice, which is harmless: the loop only reaches the second one if the program was not found the first time.

The loop itself keeps its behaviour and only reads its entries through pointers. If the chosen terminal is found but does not start, the user still gets the message that this program could not be started, and no further terminal is tried. On KDE that message may now name `konsole` where it named `gnome-terminal` before. `StartTelnetConsole` and `StartPingConsole` keep their signatures, and the result list only shows the reason they return, so nothing has to change there.

A test should put `gnome-terminal` and `konsole` in the starter's search folder, set the variable to `KDE` and expect `konsole` with `-e`. Further cases should cover `Budgie:GNOME`, an unset variable that gives the table order, and a launcher that wins on KDE. Each should restore the variable afterwards. It still has to be checked whether existing cases place several desktop terminals side by side; if so, they should clear the variable, so that their result does not depend on the developer's session.

@@ -2,7 +2,9 @@
 
 #include "platform/programstarter.h"
 
+#include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,23 +14,51 @@
 {
     const char *program;
     QStringList beforeCommand;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; null when none.
+    const char *desktop = nullptr;
 };
 
-// The desktop's choices first, then the common terminals of the desktops; xterm last.
-const Terminal terminals[] = {
+// Programs that start the terminal already chosen for the desktop or the system.
+const Terminal launchers[] = {
     {"xdg-terminal-exec", {}},
     {"x-terminal-emulator", {QStringLiteral("-e")}},
-    {"gnome-terminal", {QStringLiteral("--")}},
-    {"konsole", {QStringLiteral("-e")}},
-    {"xfce4-terminal", {QStringLiteral("-x")}},
-    {"mate-terminal", {QStringLiteral("-x")}},
-    {"lxterminal", {QStringLiteral("-e")}},
-    {"qterminal", {QStringLiteral("-e")}},
+};
+
+// The common terminals of the desktops, then those of no desktop; xterm last.
+const Terminal terminals[] = {
+    {"gnome-terminal", {QStringLiteral("--")}, "GNOME"},
+    {"konsole", {QStringLiteral("-e")}, "KDE"},
+    {"xfce4-terminal", {QStringLiteral("-x")}, "XFCE"},
+    {"mate-terminal", {QStringLiteral("-x")}, "MATE"},
+    {"lxterminal", {QStringLiteral("-e")}, "LXDE"},
+    {"qterminal", {QStringLiteral("-e")}, "LXQt"},
     {"alacritty", {QStringLiteral("-e")}},
     {"kitty", {}},
     {"foot", {}},
     {"xterm", {QStringLiteral("-e")}},
 };
+
+// The order to try them in: the launchers, the running desktop's own terminal, the rest.
+// XDG_CURRENT_DESKTOP may name several desktops, as in "Budgie:GNOME".
+QList<const Terminal *> terminalsInOrder()
+{
+    QList<const Terminal *> order;
+    for (const Terminal &launcher : launchers)
+        order.append(&launcher);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    for (const QString &desktop : desktops) {
+        for (const Terminal &terminal : terminals) {
+            if (terminal.desktop
+                && desktop.compare(QLatin1String(terminal.desktop), Qt::CaseInsensitive) == 0)
+                order.append(&terminal);
+        }
+    }
+    for (const Terminal &terminal : terminals) {
+        if (!order.contains(&terminal))
+            order.append(&terminal);
+    }
+    return order;
+}
 
 // A cell text that can only be an operand of the tool.
 bool isOperand(const QString &text)
@@ -44,11 +74,12 @@
     }
     if (starter.Find(tool).isEmpty())
         return QStringLiteral("无法打开控制台:找不到 %1 程序").arg(tool);
-    for (const Terminal &terminal : terminals) {
-        const QString program = starter.Find(QString::fromLatin1(terminal.program));
+    const QList<const Terminal *> order = terminalsInOrder();
+    for (const Terminal *terminal : order) {
+        const QString program = starter.Find(QString::fromLatin1(terminal->program));
         if (program.isEmpty())
             continue;
-        if (!starter.Start(program, terminal.beforeCommand + QStringList{tool} + operands))
+        if (!starter.Start(program, terminal->beforeCommand + QStringList{tool} + operands))
             return QStringLiteral("无法打开控制台:%1 无法启动").arg(program);
         return {};
     }
